The portable CRC-32 code always builds eight lookup tables, which take 8 KiB of read-only data, and a build cannot ask for less. On a target that is short of memory or data cache, that is a lot for a checksum. Please add a compile-time setting, COREENGINE_CRC32_SLICING_TABLES, that accepts 4 or 8. With 4, the tables should take half the space and the slicing kernel should work with those four. Any other value should stop the build with a clear message. Builds that do not set it should keep eight tables, and checksums must be the same with either value.

The table set is fixed at eight. BuildSlicingTables returns a std::array of eight Crc32Table objects, and kSlicingTables holds the result as a constexpr object aligned to 64 bytes. Each table has 256 entries of 32 bits, so one table is 1 KiB and the set is 8 KiB. The number 8 is written out in the return type, in the local array, in the bound of the loop over k and in the kernel, so a build has no single place where it can choose a smaller set.

The size matters in two ways. It is read-only data in the binary, and it is also data that the slicing kernel pulls through the cache, because each step of eight bytes reads one entry from each of the eight tables. On a small target, 8 KiB can be a noticeable share of the data cache, and the checksum then competes with the code that uses the data. Four tables need 4 KiB and still consume a whole 32-bit word per step, which is a sensible middle ground between eight tables and going byte by byte.

I make the count a preprocessor setting, COREENGINE_CRC32_SLICING_TABLES, with a default of 8. A run-time switch would not help, since the eight tables would still have to be in the binary. The functions are also declared in a header that other files use, so their signatures should stay as they are. A macro read in this one source file gives the build the choice without touching any caller. The array type then follows from the macro through one alias, SlicingTables, and the loop over k takes its bound from tables.size().

I accept just 4 and 8. A value of 1 would make the slicing kernel a second byte-table kernel, and a value such as 6 does not match the 32-bit words the kernel loads. An #error rejects anything else by name. This also catches a build that passes the macro with no value on the command line, because compilers commonly define it as 1 in that case, and a build that gives it an unknown word, which the preprocessor evaluates as 0.

In the kernel I select the loop with #if, not with if constexpr. The function is not a template, so the branch not taken by if constexpr would still be compiled in full, and the eight-byte step would index t[7] on an array of four tables. That would never run, but it could well raise an array-bounds warning. With #if, a build contains exactly the loop that fits its tables, and the default build keeps the present eight-byte loop.

The four-byte step follows from what table k means: it advances the register by one byte followed by k zero bytes. In a group of four, the first byte has three bytes behind it and uses table 3, and the fourth has none and uses table 0. The register is 32 bits wide, so it overlaps the whole word, and after the exclusive-or no part of the old register is left to carry over. In the eight-byte step the register overlaps just the first of two words, which is why that step needs a second word and the four-byte step does not.

A run of 20 bytes shows the difference in shape. Today the loop takes two steps of eight and leaves four bytes for Crc32RegisterByteTable, and this stays so with eight tables. With four tables the loop takes five steps and leaves none, so the byte-table call gets a length of 0 and should hand back the register as it is. A run of 23 leaves seven bytes with eight tables and three bytes with four.

A small case can be checked by value. Take a register of 0x80000000 and four zero bytes. Today the run is shorter than eight, so the byte table handles it: three bytes shift the register down to 0x80, and the fourth looks up entry 0x80 of table 0, which is 0xEDB88320. With four tables the word is 0x80000000, its top byte is 0x80, and t[0][0x80] gives 0xEDB88320 at once. The other three lookups use index 0, whose entry is zero in every table, so both ways give the same register.

Crc32RegisterSlicingBy8 keeps its name although it may now take four bytes per step. The dispatch code and the carry-less multiply kernel both call it by that name, the latter for short runs and leftover bytes, and they rely on the register it returns, not on the step size. A comment in the kernel says that the name reflects the default. The comments that speak of eight tables, of eight bytes folding in one step and of at most seven bytes remaining would be wrong for the smaller set, so they have to change too.

A test should compare the slicing kernel with Crc32RegisterBitwise for lengths from 0 to a few dozen bytes, from unaligned starting addresses and with several starting registers. That covers each possible remainder for both group sizes. Any existing tests that compare the kernels probably do much of this already, but a default build compiles just the eight-byte loop. The same tests therefore need a second build with the setting at 4, and I would also check by hand that a value such as 5 stops the compile with the intended message.

@@ -1,12 +1,24 @@
 /*
  * Holds the portable CRC kernels and the lookup tables they read, which are built at compile time
- * from the bitwise step. Slicing-by-8 consumes whole groups of eight bytes and hands the rest to
- * the byte-table kernel, which uses the first of the same eight tables. The kernels take and
- * return the working register and do no inverting themselves.
+ * from the bitwise step. Slicing consumes whole groups of bytes, one byte per table, and hands the
+ * rest to the byte-table kernel, which uses the first of the same tables. There are eight tables
+ * unless the build asks for four. The kernels take and return the working register and do no
+ * inverting themselves.
  */
 #include "coreengine/Checksum/Crc32Kernels.h"
 
 #include <array>
+
+// The number of tables that slicing uses, and with it the number of bytes it consumes per step. The
+// default of 8 needs fewer steps and takes 8 KiB. A build for a target that is short of memory or data
+// cache can define this as 4, which takes 4 KiB. Both give the same register for the same bytes.
+#ifndef COREENGINE_CRC32_SLICING_TABLES
+#define COREENGINE_CRC32_SLICING_TABLES 8
+#endif
+
+#if COREENGINE_CRC32_SLICING_TABLES != 4 && COREENGINE_CRC32_SLICING_TABLES != 8
+#error "COREENGINE_CRC32_SLICING_TABLES must be 4 or 8"
+#endif
 
 namespace
 {
@@ -26,15 +38,18 @@
     return reg;
 }
 
-// Table k advances the register by one byte followed by k zero bytes, so eight bytes fold in one step.
-constexpr std::array<Crc32Table, 8> BuildSlicingTables()
+using SlicingTables = std::array<Crc32Table, COREENGINE_CRC32_SLICING_TABLES>;
+
+// Table k advances the register by one byte followed by k zero bytes, so as many bytes as there are
+// tables fold in one step.
+constexpr SlicingTables BuildSlicingTables()
 {
-    std::array<Crc32Table, 8> tables{};
+    SlicingTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i)
     {
         tables[0][i] = StepBitwise(i, 0);
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < tables.size(); ++k)
     {
         for (std::size_t i = 0; i < 256; ++i)
         {
@@ -47,7 +62,7 @@
     return tables;
 }
 
-alignas(64) constexpr std::array<Crc32Table, 8> kSlicingTables = BuildSlicingTables();
+alignas(64) constexpr SlicingTables kSlicingTables = BuildSlicingTables();
 
 // Assembling the word from single bytes gives the same value on any byte order and needs no
 // alignment.
@@ -81,6 +96,9 @@
 std::uint32_t Crc32RegisterSlicingBy8(std::uint32_t reg, const std::uint8_t* data, std::size_t length)
 {
     const auto& t = kSlicingTables;
+    // The function is named after the default group of eight bytes; a build with four tables takes four
+    // bytes per step and returns the same register.
+#if COREENGINE_CRC32_SLICING_TABLES == 8
     while (length >= 8)
     {
         // The 32-bit register overlaps just the first four bytes, so the second word is used as it
@@ -94,6 +112,19 @@
         data += 8;
         length -= 8;
     }
-    // At most seven bytes remain: a run of 20 takes two steps above and leaves four here.
+#else
+    while (length >= 4)
+    {
+        // The 32-bit register overlaps all four bytes, so nothing of it is left to carry over.
+        const std::uint32_t word = LoadLittleEndian32(data) ^ reg;
+        // The first byte still has three bytes behind it and so uses table 3; the fourth has none and
+        // uses table 0.
+        reg = t[3][word & 0xFFu] ^ t[2][(word >> 8) & 0xFFu] ^ t[1][(word >> 16) & 0xFFu] ^ t[0][word >> 24];
+        data += 4;
+        length -= 4;
+    }
+#endif
+    // Less than one group remains: with eight tables a run of 20 takes two steps above and leaves four
+    // bytes here, and with four tables it takes five steps and leaves none.
     return Crc32RegisterByteTable(reg, data, length);
 }
